An atomic write breaks symbolic links. If a player links the save file to a copy in another folder, the first save through `Replace::Atomic` puts a regular file where the link was. The linked copy keeps its old contents and is not updated again.

An atomic open should write to the file the link leads to, including through several links or to a file that does not exist yet. The link itself should stay, and the replacement should remain atomic. When links run in a circle, or the linked file's folder cannot take the temporary file, the open should raise 64.

An atomic open passes `f.path`, the name as the game gave it, to `createTemporary`. When the file is closed, `commitReplacement` renames the temporary file onto that same `f.path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that name is lost and a regular file takes its place. The code reports no error, because from its point of view every step has succeeded.

This matters for the save file, which the game opens in binary mode with `Replace::Atomic`. Linking a save into a synchronised or backed-up folder is a normal thing to do, and an in-place open follows such a link as any `open` does. The atomic path is meant to be the safer way to write the same file, so it should not also change which file gets written.

Take `Save_Game/save.dat` as a link to `../../sync/save.dat`. Under the present lines the temporary file is `Save_Game/.save.dat.XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns `Save_Game/save.dat` into a regular file. The file in `sync` keeps its old bytes. Under the new lines the target becomes `Save_Game/../../sync/save.dat`, the temporary file is created in that `sync` folder, and the rename replaces the file there. `Save_Game/save.dat` is still a link and now leads to the new contents.

I considered writing in place whenever the name is a link. That would keep the link, but it would give up the guarantee that a crash or a full disk leaves the previous file whole, and the player would have no hint of it. Resolving the name first and then running the same replacement on the result keeps both properties. The temporary file also has to sit beside the resolved file and not beside the link, because `rename` cannot cross file systems and a linked folder may well be on another disk.

`realpath` looks like the shortest way to resolve the name, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and an in-place open with `O_CREAT` creates the file at the far end. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link, whether or not a file exists there. A name that is no link comes back unchanged, so an ordinary file gets the same temporary name and the same rename destination as today.

A relative link counts from the folder that holds it, so its text is joined to everything up to and including the last slash of the link's own path. I leave any `..` in the joined path alone. The kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could lead somewhere else. `createTemporary` already works out that same prefix inline, so a small `prefixOf` now serves both places. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which matches the present result.

`readlink` cuts long text without reporting it. A result that fills the whole buffer is therefore treated as possibly cut, and the call is repeated with twice the room. The walk follows at most 40 links. If the name reached after that is still a link, `replacementTarget` returns nothing, `f.fd` stays invalid, and the existing check turns that into `kBadFileName`. Today a link that points to itself is probably just overwritten by the rename, so this is a visible difference, but an in-place open would refuse such a name too.

There is a second visible difference. If the linked file's folder does not accept new files, `mkstemp` fails there and the open raises 64, where today the save would succeed by destroying the link. I prefer the refusal, because the alternative is a save that lands in a different file from the one the player chose.

The resolved name goes into a new `target` field, and `path` stays as it is, so a report that uses `f.path` still shows the name the game used. The target is fixed when the file is opened, and the commit uses that stored value, so the temporary file and its destination always belong to the same folder. The folder forced to the disk after the rename has to be the target's folder as well, since that is where the directory entry changed. The game also deletes the save file by name in one place. That probably removes only the link, and I leave it alone.

A test should write through a relative link into another folder, close the file, and check that the name is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which should raise 64. An ordinary file should be replaced as before.

@@ -102,7 +102,8 @@
 struct OpenFile {
   OpenMode mode = OpenMode::Input;
   bool failed = false;  // the open failed and was reported: everything on this number does nothing
-  std::string path;     // the named file
+  std::string path;     // the named file, as the game names it
+  std::string target;   // atomic replacement: the file replaced, `path` or what it leads to as a symbolic link
   Temporary temp;       // atomic replacement: the data goes here until the file is closed
   Descriptor fd;
   int writeError = 0;   // the first errno of a failed write, reported when the file is closed
@@ -155,6 +156,40 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` up to and including its last slash, which a name in the same folder starts with; empty without one.
+std::string prefixOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The text of the symbolic link `path`; nothing when there is no symbolic link of that name.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text: ask again with more room
+  }
+}
+
+// The file that writing `path` in place would change: `path` itself, or where it leads as a symbolic link,
+// whether or not a file exists there yet. A rename onto the link would put a file in the link's place and
+// leave the linked file as it was. Nothing when the links do not come to an end.
+std::optional<std::string> replacementTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = readLink(target);
+    if (!link) return target;
+    // A relative link counts from the folder that holds it.
+    target = link->starts_with('/') ? *link : prefixOf(target) + *link;
+  }
+  return std::nullopt;
 }
 
 // A replacement whose program was killed before the rename leaves its temporary file (".name.XXXXXX")
@@ -182,9 +217,8 @@
 // A temporary file beside `path`, locked, with the mode the replaced file has (or a new file would get).
 // Returns its descriptor, or -1.
 Descriptor createTemporary(const std::string& path, Temporary& temp) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = prefixOf(path);
+  const std::string name = path.substr(folder.size());
   removeStaleTemporaries(folder, name);
   std::string pattern;
   Descriptor fd;
@@ -222,12 +256,12 @@
 bool commitReplacement(OpenFile& f) {
   const bool synced = f.writeError == 0 && ::fsync(f.fd.get()) == 0;
   f.fd.reset();
-  if (!synced || ::rename(f.temp.path().c_str(), f.path.c_str()) != 0) {
+  if (!synced || ::rename(f.temp.path().c_str(), f.target.c_str()) != 0) {
     f.temp.remove();
     return false;
   }
   f.temp.keep();
-  const int folder = ::open(folderOf(f.path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = ::open(folderOf(f.target).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -528,7 +562,12 @@
     } else if (replace == Replace::Atomic && exists && !mayBeReplaced(f.path, info)) {
       failure = kBadFileName;  // as writing it in place would be refused
     } else if (replace == Replace::Atomic) {
-      f.fd = createTemporary(f.path, f.temp);
+      // A symbolic link stays: the file it leads to is replaced, through a temporary file beside that one.
+      // Links that run in a circle leave no descriptor, as a temporary file that cannot be made does.
+      if (std::optional<std::string> target = replacementTarget(f.path)) {
+        f.target = std::move(*target);
+        f.fd = createTemporary(f.target, f.temp);
+      }
       // The replacement starts empty and holds exactly what is written: nothing of a longer old file
       // survives behind it.
       if (!f.fd.valid()) failure = kBadFileName;
